A log call does not always end up in its file as one complete line. Run log text longer than 1023 characters is cut off together with the line break that its caller put at the end, so the next entry continues on the same line. In both logs the pieces of a line are also written one after another, so another process appending to the same file can get in between. We want a cut run log line to keep its line break, and each entry in either log to be written in one piece. The 1023-character limit stays, as does the format of shorter lines.

Both log functions format the caller's text into `char text[1024]` with `std::vsnprintf`, which stores at most 1023 characters plus the terminator and silently discards the rest. For the error log this is harmless to the line structure, because " Error ID: ..." and "\r\n" are separate parts that `AppendToFile` writes after the text. The run log has no such protection. It passes only `prefix` and `text`, and the line break is whatever the caller put at the end of its own text. The cut therefore removes exactly the characters that separate this entry from the next one.

Take a run log text of 1098 letters followed by "\r\n", so 1100 characters. Today the buffer holds the first 1023 letters, no break reaches the file, and the prefix of the next call follows directly after the last letter. With the new behaviour the file gets 1021 letters and then "\r\n", which is again 1023 characters, and the next entry starts on its own line. A smaller overrun is just as awkward: with 1022 letters and "\r\n" the present buffer keeps the "\r" and loses the "\n".

The second problem is in `AppendToFile`. It loops over up to four parts and calls `file.Write` once for each. Append mode puts every write at the end of the file, but it gives no guarantee that two successive writes stay next to each other. The error log prints a PID in each line, so it is probably meant for more than one process. If two of them log at the same moment, the head of one line can be followed by the head of the other. A failure between two parts also leaves a started line without its end.

For the writing side I want to build the complete line in memory first and hand it to `TFile::Write` once. `AppendToFile` then takes a path and a finished `std::string`, and both the part loop and the null parts that the run log has to pass go away. I prefer this to a file lock, because a lock would need something the platform layer does not offer here, and a process that stops while holding it could block the others. Whether `TFile::Write` issues a single system call for an ordinary line still has to be checked, but one call at this level is the precondition in any case.

For the cut I have to know how the full text ends, and a truncated buffer cannot tell me that. Looking at the end of `format` instead would be cheaper, but it is not reliable: the print-out code calls `WriteRunLog` with "%s" and a finished text, so any break there is inside the argument. So I format the text in full, look at its last characters, and then cut. Formatting in full needs two passes, one to measure and one to write. `std::vsnprintf` uses up the `va_list` it receives, so the measuring pass must work on a `va_copy`.

Once the full text is available, dropping the limit altogether would be tempting. I keep it, because the error log's own comment states it as intended behaviour, and because it bounds how much a single call can add to a log that is opened and closed for every line. The limit becomes a named constant, since both functions now apply it outside the formatting step. In the run log the 1023 characters include the retained break, so the text part of an entry is never longer than it is today.

Not every caller ends its text in the same way. Most use "\r\n", some use only "\n", and a few pass no break at all. The cut should keep whatever ending is there and invent none, because a caller without a break may intend to continue the line with its next call. So the retained length is two, one or zero characters. Text of up to 1023 characters is returned as it is.

The error log should cut exactly as before. It adds its own line break, so preserving one from the caller's text would put an extra break in front of the error number. It therefore takes the plain first 1023 characters, and the error part and "\r\n" are appended after that. Reading the last error stays ahead of opening the file, since a failed open could otherwise replace the number being reported.

Two details of the formatting deserve care. If `std::vsnprintf` returns a negative value, today's code ignores it and logs whatever the buffer holds; I treat that case as empty text. If a "%c" argument puts a NUL into the text, the present `std::strlen` stops there, and building the result from `c_str()` keeps that behaviour. With the loop gone, `std::strlen` has no remaining use in the code I am changing, so its include can go as well.

A test should fix the clock and log an overlong run log text ending in "\r\n", followed by a short one, and check that the first text is 1021 characters plus the break and that the second prefix starts a new line. The same with "\n" should keep 1022 characters plus the break, and overlong text without a break should give 1023 characters and nothing more. Text of exactly 1023 characters including its break pins the boundary, because it must come through unchanged. For the error log, a 1100-character text should still give 1023 characters followed by the error number and "\r\n". The interleaving is hard to provoke reliably in a unit test, so I would rely on the single `Write` call in the code for that.

@@ -1,7 +1,8 @@
 /*
  * Formats one line per call and appends it to the run log or the error log, each switched on by a
  * non-empty path. Both go through ElapsedAndRemember, so the time shown in one log counts from the
- * last line written to either.
+ * last line written to either. A line is put together in memory and written in one piece, and a text
+ * that is too long is cut without losing the line break at its end.
  */
 #include "services/RunLog.h"
 
@@ -12,7 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 std::string RunLogPath;
 std::string ErrorLogPath;
@@ -36,15 +37,35 @@
   return elapsed;
 }
 
-void AppendToFile(const std::string& path, const char* a, const char* b, const char* c, const char* d) {
+// The most characters of a caller's text that one line takes.
+constexpr size_t MaxTextLength = 1023;
+
+// The text in full, whatever its length; empty when the formatting fails.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list ap) {
+  va_list measuring;  // vsnprintf uses up the list it is given
+  va_copy(measuring, ap);
+  const int length = std::vsnprintf(nullptr, 0, format, measuring);
+  va_end(measuring);
+  if (length < 0) return {};
+  std::string buffer(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(buffer.data(), buffer.size(), format, ap);
+  return buffer.c_str();  // up to the first NUL, so without the terminator
+}
+
+// Cuts the text to MaxTextLength characters, counting the line break at its end, which stays.
+// A text that ends without a break gets none.
+std::string CutKeepingBreak(const std::string& text) {
+  if (text.size() <= MaxTextLength) return text;
+  const size_t breakLength = text.ends_with("\r\n") ? 2 : text.ends_with('\n') ? 1 : 0;
+  return text.substr(0, MaxTextLength - breakLength) + text.substr(text.size() - breakLength);
+}
+
+// Takes the complete line and writes it at once: between two writes another process could append
+// to the same log.
+void AppendToFile(const std::string& path, const std::string& line) {
   kadro::platform::TFile file(path, kadro::platform::TFile::Mode::Append);
   if (!file.IsOpen()) return;  // a line that cannot be written is dropped
-  for (const char* part : {a, b, c, d}) {
-    // The run log passes two parts and null for the others.
-    if (!part) continue;
-    const size_t n = std::strlen(part);
-    if (n && !file.Write(part, n)) break;
-  }
+  file.Write(line.data(), line.size());
 }
 
 }  // namespace
@@ -56,27 +77,26 @@
   // A log that is off returns before the shared clock is touched, so skipped lines do not shorten
   // the next elapsed time.
   if (RunLogPath.empty()) return;
-  char text[1024];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(text, sizeof text, format, ap);
+  // The line break is the caller's; if the cut dropped it, the next line would join this one.
+  const std::string text = CutKeepingBreak(FormatText(format, ap));
   va_end(ap);
   const SYSTEMTIME now = kadro::platform::GetSystemTime();
   const long elapsed = ElapsedAndRemember(now);
   char prefix[64];
   std::snprintf(prefix, sizeof prefix, "%d:%02d:%02d:%04d:*%06ld* ", now.wHour, now.wMinute, now.wSecond,
                 now.wMilliseconds, elapsed);
-  AppendToFile(RunLogPath, prefix, text, nullptr, nullptr);
+  AppendToFile(RunLogPath, prefix + text);
 }
 
 void WriteErrorLog(const char* format, ...) {
   if (ErrorLogPath.empty()) return;
-  char text[1024];
   va_list ap;
   va_start(ap, format);
-  // Text beyond 1023 characters is cut off; the error number and line break are separate parts and
-  // stay.
-  std::vsnprintf(text, sizeof text, format, ap);
+  // Text beyond MaxTextLength characters is cut off; the error number and line break are added
+  // after the cut and stay.
+  const std::string text = FormatText(format, ap).substr(0, MaxTextLength);
   va_end(ap);
   const SYSTEMTIME now = kadro::platform::GetSystemTime();
   char errorPart[48];
@@ -88,5 +108,5 @@
   std::snprintf(head, sizeof head, "PID: %d  %d:%02d:%02d:%04d:*%06ld*",
                 static_cast<int>(kadro::platform::GetCurrentProcessId()), now.wHour, now.wMinute, now.wSecond,
                 now.wMilliseconds, elapsed);
-  AppendToFile(ErrorLogPath, head, text, errorPart, "\r\n");
+  AppendToFile(ErrorLogPath, head + text + errorPart + "\r\n");
 }
